Connecting to a MySQL server always fails, although the log-in itself succeeds. The session's time limit is set through `max_statement_time`, which MariaDB has and MySQL does not. MySQL should be usable too, with its own `max_execution_time` set to the same duration and the same lock wait as on MariaDB. Sessions on MariaDB must get the limits they get today, and a server that has neither variable is still refused.

Error numbers 3000 to 4999 come from the server, for instance when MySQL stops a SELECT that ran too long. They should no longer mark the connection as lost.

After `mysql_real_connect` succeeds, `connect` sends one `SET SESSION` statement that assigns `max_statement_time` and `lock_wait_timeout` together, and its result is the result of `connect`. The first of these variables exists in MariaDB. MySQL calls its counterpart `max_execution_time`, so there the statement fails with error 1193, unknown system variable. The log-in was fine, yet `connect` returns 0.

This matters because the program's main function stops when `connect` returns 0 and reports `error()` as its answer. On MySQL no command gets any further than that. The rest of the connection code relies on ordinary client library calls, so the limit statement is the first obstacle I can identify from this code.

The two variables differ in unit as well as in name. MariaDB counts `max_statement_time` in seconds, while MySQL counts `max_execution_time` in milliseconds. Changing only the name would turn a limit of 30 seconds into 30 milliseconds, which is worse than a clear refusal. I therefore keep the name and the factor together in a small `TimeLimit` struct, with one constant for each kind of server, and build the statement in a helper that takes one of them.

To decide which variable to use, I could search the server's version string for "MariaDB". That string can be overridden in the server's configuration and varies between packages, so a wrong guess could break a setup that works today. Sending the present statement first and turning to the other one only on error 1193 avoids guessing. A server that accepts today's statement receives exactly that statement and nothing more, while MySQL pays one extra round trip per connection.

For `seconds` 30, the present code sends `SET SESSION max_statement_time = 30, lock_wait_timeout = 15`. MariaDB accepts it, and MySQL answers with 1193, so `connect` returns 0. With the new lines MariaDB still gets that text and `connect` returns 1. On MySQL the first attempt fails in the same way, then `SET SESSION max_execution_time = 30000, lock_wait_timeout = 15` follows and `connect` returns 1. For `seconds` 1 the second statement carries 1000 and a lock wait of 1, because `std::max` still keeps the halved value from reaching 0.

Only 1193 may lead to the second attempt. If the first statement fails because the connection dropped or for any other reason, `connect` returns 0 at once and the message that `failed` recorded stays in `error_`. Retrying after every failure would replace a useful message with a less relevant one. I compare `mysql_errno` directly after `run` returns, before any further call to the library can reset it.

The failed first attempt also leaves its message in `error_`, because `run` reports through `failed`. When the second statement succeeds, nothing has gone wrong from the caller's point of view, so I clear `error_` before returning 1. If the second statement fails too, its own message stays. On an old server with neither variable the text would therefore name `max_execution_time` instead of `max_statement_time`, and `connect` still returns 0.

The second half of the problem is in `failed`. It marks the connection lost for every number from 2000 to 5999, on the assumption that these all belong to the client library. MySQL's server uses 3000 to 4999 for errors of its own, and 3024 is the one it sends when `max_execution_time` runs out. MariaDB's server also has errors above 4000, such as 4025 for a failed constraint.

Without a correction, the new limit would work against itself. A SELECT stopped by MySQL would give 3024, and `isLost_` would become true and stay true, although the connection is still usable. MariaDB's number for the same event is 1969, which lies below the range and leaves `isLost_` alone. I replace the single range with two, 2000 to 2999 for the common client errors and 5000 to 5999 for those of MariaDB's client library. A dropped connection, number 2013, still counts as lost, while 3024 and 4025 do not.

The factor is a `long long`, so the multiplication is done in that type even though `seconds` is an `int`. A `seconds` of 3000000 would overflow an `int` once multiplied by 1000, and this avoids that without an extra check. A value of 0 stays 0 in both units, and both servers read 0 as no limit, so they agree there as well.

One difference between the servers cannot be removed here: MySQL applies `max_execution_time` only to SELECT statements. For other statements the client's read timeout remains, which is `seconds` plus `kGrace`, so 35 seconds for an input of 30. When that timeout fires, the client library reports an error of its own, and the connection rightly counts as lost. The comment on `kGrace` says that the server gives up a statement by itself, which is only partly true on MySQL, so I correct it, and I add a remark where the timeouts are set.

Tests should pin down the statements for both kinds of server, ideally against a real MariaDB and a real MySQL. On MySQL, after `connect` with 30, the session should show `max_execution_time` as 30000 and `lock_wait_timeout` as 15, and `error()` should be empty. On MariaDB the session should show 30 and 15. A SELECT that sleeps inside a scan beyond the limit on MySQL should make `run` return 0 with `isLost()` still false, while a connection killed from another session should make `isLost()` true on the next statement.

@@ -1,7 +1,9 @@
 /*
  * Wraps one MySQL client connection kept in a heap `Connection`, which is initialised on
  * construction and closed on destruction. `connect` sets timeouts, turns off local files, connects
- * and limits the session's statement and lock-wait times. `run` sends statements and streams rows.
+ * and limits the session's statement and lock-wait times. MariaDB and MySQL have different variables
+ * for the statement time: MariaDB's is tried first, and MySQL's when the server does not know that
+ * one. `run` sends statements and streams rows.
  * Failures go through `failed`, which records the message and marks the connection lost for
  * client-library error numbers. `quoted` escapes through the connection, while `quotedName` and
  * `grantPattern` work on text alone.
@@ -19,12 +21,43 @@
 namespace {
 
 constexpr unsigned kConnectTime = 10;
-/// The server gives up a statement by itself; how long to wait for the words that say so.
+/// The server gives up a statement by itself, though MySQL only a SELECT; how long to wait for the words that say so.
+/// For the other statements of MySQL it is simply added to the time that they may take.
 constexpr int kGrace = 5;
 constexpr const char* kCharacters = "utf8mb4";
-/// The errors of the library itself, which are those of the connection.
-constexpr unsigned kFirstOwnError = 2000;
-constexpr unsigned kLastOwnError = 5999;
+
+/// Error numbers from `first` to `last`, both included.
+struct ErrorRange {
+  unsigned first;
+  unsigned last;
+};
+/// The errors of the library itself, which are those of the connection: the common ones and those of MariaDB's library.
+/// The numbers between them are the server's, such as 3024 when MySQL gives up a SELECT that took too long.
+constexpr ErrorRange kOwnErrors[] = {{2000, 2999}, {5000, 5999}};
+/// The server's error for setting a variable that it does not have.
+constexpr unsigned kUnknownVariable = 1193;
+
+/// The session variable by which a kind of server limits the time of a statement, and how many of its units make a
+/// second.
+struct TimeLimit {
+  const char* variable;
+  long long perSecond;
+};
+constexpr TimeLimit kMariaDbLimit{"max_statement_time", 1};
+constexpr TimeLimit kMySqlLimit{"max_execution_time", 1000};
+
+bool isOwnError(unsigned number) {
+  return std::any_of(std::begin(kOwnErrors), std::end(kOwnErrors), [number](const ErrorRange& range) {
+    return number >= range.first && number <= range.last;
+  });
+}
+
+/// The statement that limits the session: `seconds` for a statement, half of that for a lock.
+std::string limitStatement(const TimeLimit& limit, int seconds) {
+  // With `seconds` 1 the lock wait is 1, and with 7 it is 3.
+  return joined("SET SESSION ", limit.variable, " = ", std::to_string(seconds * limit.perSecond),
+                ", lock_wait_timeout = ", std::to_string(std::max(1, seconds / 2)));
+}
 
 const char* orNull(const std::string& text) {
   return text.empty() ? nullptr : text.c_str();
@@ -45,14 +78,15 @@
 int DatabaseServer::failed() {
   MYSQL* mysql = &connection_->mysql;
   const unsigned number = ::mysql_errno(mysql);
-  isLost_ = isLost_ || (number >= kFirstOwnError && number <= kLastOwnError);
+  isLost_ = isLost_ || isOwnError(number);
   error_ = printable(::mysql_error(mysql));
   return 0;
 }
 
 int DatabaseServer::connect(const Credentials& credentials, int seconds) {
   MYSQL* mysql = &connection_->mysql;
-  // With `seconds` 30, reads and writes give up after 35 seconds.
+  // With `seconds` 30, reads and writes give up after 35 seconds. On MySQL this is the one limit for statements other
+  // than SELECT.
   const unsigned reading = static_cast<unsigned>(seconds + kGrace);
   const unsigned noLocalFiles = 0;
   ::mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &kConnectTime);
@@ -66,9 +100,13 @@
                            nullptr, credentials.port, orNull(credentials.socket), 0) == nullptr) {
     return failed();
   }
-  // With `seconds` 1 the lock wait is 1, and with 7 it is 3.
-  return run(joined("SET SESSION max_statement_time = ", std::to_string(seconds),
-                    ", lock_wait_timeout = ", std::to_string(std::max(1, seconds / 2))));
+  if (run(limitStatement(kMariaDbLimit, seconds))) return 1;
+  // Any other failure stands, with its own message.
+  if (::mysql_errno(mysql) != kUnknownVariable) return 0;
+  if (!run(limitStatement(kMySqlLimit, seconds))) return 0;
+  // The first attempt only told the kind of server, so its message is no error.
+  error_.clear();
+  return 1;
 }
 
 int DatabaseServer::run(const std::string& statement, const std::function<void(DatabaseRow)>& take) {
